The compiler benchmarks only ever run on a song in which every cell is filled. Each step then follows the previous one after a single step, so nothing here times long stretches of empty steps or the rest words that such gaps need. Real songs are mostly gaps, so a slowdown there would go unnoticed.

Please time all three depths on a sparse song of the same length as well. The present benchmarks must keep their names and their song, so that older results stay comparable, and building a song must stay outside the timed loops.

The three benchmarks share one input. `LargestSong()` extends a `Module1` to `kMaxSongLength` steps and then writes a non-empty code into every track of every step. A cell is either `kCellKeyOff` or a value from 1 to 126, so no cell is left at 0. That is a good worst case for the number of events, but it is only one shape of song, and an unusual one.

The shape matters because of how the compiler expresses time. Each event word carries the delay to the next event, and the delay code can express only 0, 1, 2 or 4 steps. Longer gaps are carried by extra rest words. In the present song every step holds events, so the distance from one filled step to the next is always 1, and the loop that emits rest words has nothing to do between steps. A change that made long gaps expensive would leave all three timings as they are.

I want a second song that differs from the first in density alone. It has the same length and uses the same formula for the cells it fills, but it fills only every 16th step. A distance of 16 is well beyond what one word can hold, and `FlushPending` documents such multiples of 4 as a word with delay 0 followed by rest words. Each gap between two filled steps therefore reaches the path that is missing today. The scan also crosses 15 wholly empty steps per gap, which the full song never makes it do.

Two example cells show the difference. At step 1 on track 0 the formula gives 1 + 7 % 126 = 8. The present song stores 8 there, and so does the full song afterwards, while the sparse song leaves that cell at 0. At step 16 on track 0 the sum of step and track is 16, which is not a multiple of 3, so the value is 1 + 112 % 126 = 113 in both songs. Where the sparse song has a cell at all, it holds exactly what the full song holds, so a difference in time comes from density and not from other notes.

The filling moves into `MakeLargestSong(distance)`, whose outer loop advances by `distance` instead of by 1. With a distance of 1 it visits the same steps as today, so the full song is unchanged. With 16 the last filled step is 10000, because the song has 10015 steps and the next multiple, 10016, lies past the end. The 14 empty steps after step 10000 produce no words, since the compiler drops trailing silence, but they are still scanned. I accept that tail, because a special last event would make the two songs differ in more than density.

The obvious alternative is a benchmark argument: register each function with `Arg(1)` and `Arg(16)` and read `state.range(0)`. That takes fewer lines, but the library appends the argument to the name, so `BM_ScanWordsOnly` would be reported as `BM_ScanWordsOnly/1`. Anyone comparing with saved results by name would lose the match. `BENCHMARK_CAPTURE` has the same drawback. I prefer to let each body take the song as a parameter and to keep a thin function under each old name, with a second one whose name ends in `Sparse`. One effect remains for users: a filter such as `BM_ScanWordsOnly` is a pattern, so it now selects the sparse variant too, unless it is anchored with `$`.

Each song has to be built outside the timed loop, as now. `FullSong()` and `SparseSong()` each hold a function-local static, and the wrapper evaluates the call as an argument before the body starts. The loop over `state` lies inside the body, so construction cannot leak into it. Because the two statics are independent, running only one variant builds only its song, and the order of the benchmarks still does not matter. For the benchmark that writes a file, the song is now fetched before the temporary folder is made rather than after it, which has no effect on the measurement.

The reported rates need some care when they are read. The scan counts its items as iterations times `song.SongLength`, so its rate is in steps per second. As both songs have the same length, the two rates can be compared directly, and I expect the sparse one to be higher because there are fewer events per step. The memory benchmark reports bytes per second and `file_bytes`. The sparse output is probably much smaller, so its bytes per second say little next to the full song's, and the time per iteration is the better figure there.

The comments have to follow. The opening comment speaks of one shared song that is built once, and the line above the namespace says that every cell is filled. Both become false with a second song, so I reword them to describe the two songs and what comparing them shows. The remark about the first call and the timed loop now belongs to both accessors, so it stands once above them.

There is no assertion to add, since this is a timing program. What should be checked is that the old three names still appear with the same `file_bytes` for the memory case as before, that three more entries appear beside them, and that the sparse `file_bytes` is above zero and below the full one. A sparse value equal to the full one would mean that the distance is not reaching the fill loop.

@@ -1,7 +1,8 @@
 /*
- * Times the compiler at three depths on one shared song: words handed to a callback, bytes made in
- * memory, and a file written to disk. Comparing the three shows what packing and file output add
- * to the scan. The song is built once and only read afterwards, so the benchmarks can run in any
+ * Times the compiler at three depths on two shared songs: words handed to a callback, bytes made
+ * in memory, and a file written to disk. Comparing the three shows what packing and file output
+ * add to the scan; comparing the full song with the sparse one shows what events cost against
+ * gaps. Each song is built once and only read afterwards, so the benchmarks can run in any
  * order.
  */
 #include "build/compiler.h"
@@ -14,31 +15,45 @@
 #include <string>
 #include <unistd.h>
 
-// The compiler on the largest song: 10015 steps, every cell filled, notes and key-offs mixed.
+// The compiler on songs of the greatest length, 10015 steps, notes and key-offs mixed: one with
+// every cell filled, one with cells on every 16th step only.
 
 namespace {
 
-const Module1& LargestSong()
+// Steps from one filled step of the sparse song to the next. One word holds a delay of at most
+// 4 steps, so every such gap needs rest words.
+constexpr std::int32_t kSparseDistance = 16;
+
+// Fills all tracks of step 0 and of every `distance`th step after it; the others stay empty.
+Module1 MakeLargestSong(std::int32_t distance)
 {
-    // Built on the first call, which each benchmark makes before its timed loop, so filling the
-    // cells is not measured.
-    static const Module1 song = [] {
-        Module1 s;
-        s.ExtendSongToCursor(Module1::kMaxSongLength - 1);
-        // Cells whose step and track add up to a multiple of 3 are key-offs; the others stay
-        // within 1 to 126. Step 1 on track 0 gives 1 + 7 % 126 = 8.
-        for (std::int32_t step = 0; step < s.SongLength; ++step)
-            for (std::int32_t track = 0; track < Module1::kTracks; ++track)
-                s.cell(track, step)
-                    = (step + track) % 3 == 0 ? kCellKeyOff : 1 + (step * 7 + track) % 126;
-        return s;
-    }();
+    Module1 s;
+    s.ExtendSongToCursor(Module1::kMaxSongLength - 1);
+    // Cells whose step and track add up to a multiple of 3 are key-offs; the others stay
+    // within 1 to 126. Step 1 on track 0 gives 1 + 7 % 126 = 8.
+    for (std::int32_t step = 0; step < s.SongLength; step += distance)
+        for (std::int32_t track = 0; track < Module1::kTracks; ++track)
+            s.cell(track, step)
+                = (step + track) % 3 == 0 ? kCellKeyOff : 1 + (step * 7 + track) % 126;
+    return s;
+}
+
+// Each song is built on the first call, which each benchmark makes before its timed loop, so
+// filling the cells is not measured.
+const Module1& FullSong()
+{
+    static const Module1 song = MakeLargestSong(1);
     return song;
 }
 
-void BM_ScanWordsOnly(benchmark::State& state)
+const Module1& SparseSong()
 {
-    const Module1& song = LargestSong();
+    static const Module1 song = MakeLargestSong(kSparseDistance);
+    return song;
+}
+
+void ScanWordsOnly(benchmark::State& state, const Module1& song)
+{
     for (auto _ : state) {
         std::int64_t sum = 0;
         CompileSong(song, [&sum](std::int32_t word) { sum += word; });
@@ -47,11 +62,15 @@
     }
     state.SetItemsProcessed(state.iterations() * song.SongLength);
 }
+
+void BM_ScanWordsOnly(benchmark::State& state) { ScanWordsOnly(state, FullSong()); }
 BENCHMARK(BM_ScanWordsOnly)->Unit(benchmark::kMicrosecond);
 
-void BM_CompileToMemory(benchmark::State& state)
+void BM_ScanWordsOnlySparse(benchmark::State& state) { ScanWordsOnly(state, SparseSong()); }
+BENCHMARK(BM_ScanWordsOnlySparse)->Unit(benchmark::kMicrosecond);
+
+void CompileToMemory(benchmark::State& state, const Module1& song)
 {
-    const Module1& song = LargestSong();
     std::size_t size = 0;
     for (auto _ : state) {
         const auto bytes = CompileToBytes(song, 0, 5.0);
@@ -61,9 +80,14 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
     state.counters["file_bytes"] = static_cast<double>(size);
 }
+
+void BM_CompileToMemory(benchmark::State& state) { CompileToMemory(state, FullSong()); }
 BENCHMARK(BM_CompileToMemory)->Unit(benchmark::kMicrosecond);
 
-void BM_BuildMusicFileInTmp(benchmark::State& state)
+void BM_CompileToMemorySparse(benchmark::State& state) { CompileToMemory(state, SparseSong()); }
+BENCHMARK(BM_CompileToMemorySparse)->Unit(benchmark::kMicrosecond);
+
+void BuildMusicFileInTmp(benchmark::State& state, const Module1& song)
 {
     // A writable array, because mkdtemp replaces the X's in place.
     char folder[] = "/tmp/tot-bench-XXXXXX";
@@ -72,7 +96,6 @@
         return;
     }
     const std::string path = std::string(folder) + "/output.bin";
-    const Module1& song = LargestSong();
     PackedWriter writer;
     for (auto _ : state) {
         const OutError error = BuildMusicFile(writer, song, path, 0, 5.0);
@@ -87,7 +110,15 @@
     ::rmdir(folder);
     state.SetItemsProcessed(state.iterations() * song.SongLength);
 }
+
+void BM_BuildMusicFileInTmp(benchmark::State& state) { BuildMusicFileInTmp(state, FullSong()); }
 BENCHMARK(BM_BuildMusicFileInTmp)->Unit(benchmark::kMillisecond);
+
+void BM_BuildMusicFileInTmpSparse(benchmark::State& state)
+{
+    BuildMusicFileInTmp(state, SparseSong());
+}
+BENCHMARK(BM_BuildMusicFileInTmpSparse)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
